The queue can start a second download thread in a folder where another thread is still working. This happens when a task is queued again while its run still holds a slot, and two threads in one folder can damage the files. Such a restart should wait until the earlier run has ended or its record has gone blank. While it waits, it must not hold up other tasks that could use a free slot, as a paused and restarted task at the head does today. Pausing a running task must also cancel its queued restart, so that it stays paused.

The comment on IsStillRunningElsewhere states the rule clearly: two threads must never work in one folder. The predicate enforces only half of it. It matches a run when HoldsSlot is false and the VideoTempPath is equal, so it finds a run that was paused and is still winding down. A run that is downloading normally holds its slot, so the predicate skips it.

That gap is reachable. ChangeState passes Wait, Downloading, Failed and NoDisk records to Add, and the header says that Add does not look at running tasks, so a task restarted by the user queues again. Suppose task A is run 1 and holds one slot, and A is queued again. In the next ServeWaiting, SlotsTaken is 1, which is below kNdTaskSlots, and IsStillRunningElsewhere returns false for A's folder. StartFirstWaiting then emits a Start order for run 2 on the same VideoTempPath while run 1 is still writing there.

The direct cure is to drop the HoldsSlot test, so that any run whose record names the folder counts. I prefer this to refusing the record in Add. The header promises that a restarted task queues again, and a restart can be useful if the current run later fails. The conflict only exists at the moment a thread would start, so the start decision is the right place for the rule.

Blank records need a check here, because a run blanks its record just before its thread ends. Add rejects a record with an empty VideoTempPath, so no waiting path can equal the path of a blank record. A blank run therefore blocks no folder, whether or not it holds a slot, and that is how the present comparison treats it too. I want the comments to say this, because the opening comment suggests that a folder is always blocked until Ended.

The wider predicate is not enough by itself. ServeWaiting asks only about Waiting.front(), and if that record is blocked, nothing starts in that pass. Today this already hurts a little: if A is paused and restarted while run 1 winds down, and B waits behind A, then B stays idle although four or more slots may be free. Once a running download also blocks its folder, the same stall could last for the rest of that download, which is much worse.

So StartFirstWaiting has to look for the first waiting record whose folder is free, and do nothing if there is none. In the example with A and B, B starts as run 2 and A keeps its place at the front. After Ended for run 1, the next pass starts A as run 3. Moving A to the back of the list would also unblock B, but it would cost A its turn, so I leave blocked records where they are. Among startable records the order of arrival still decides.

Pausing needs attention for the same reason. The Paused case calls RemoveWaiting only when LetRunGo returns false, so a running task that is also queued gets its Pause order but keeps the queued copy. With the new rule that copy normally sits in Waiting for as long as the run works. If the user pauses A and run 1 ends, a later pass would start A again against the user's wish. Both steps should therefore always happen: LetRunGo for the run that holds the slot, and RemoveWaiting for the copy. RemoveWaiting does its work by path, and a pause with no queued copy behaves as before.

The full-slots branch stays as it is. With five slots taken, a pass still frees at most one blank run's slot and starts nothing. The comment there says that the second pass starts the head, which is no longer always right, so it has to speak of the first record that can start. One start per pass also remains, because StartFirstWaiting picks a single record.

Callers notice three things: a restart of a running task starts later, tasks behind a blocked one may overtake it, and a pause also cancels a queued restart. A restart queued during a download that then succeeds still starts afterwards, because the queue does not judge how the run ended. HasWaiting can stay true while nothing is startable. That is already possible with a blocked head, but it can now last longer, so it is worth checking that the scheduler's loop probably waits between passes rather than spinning.

Tests should pin down four sequences. Queueing A again during run 1 gives no Start until Ended or a blank Follow, and then gives run 2. With A blocked and B behind it, B starts first and A follows once its folder is free. If every waiting record is blocked, a pass emits no order and uses up no run id. Finally, pausing A while it both runs and waits gives one Pause order for run 1, and no Start for A follows after that run ends.

@@ -1,9 +1,9 @@
 /*
  * Schedules downloads as a state machine that takes events and emits orders. Add, ChangeState,
- * Remove and Ended take events; Pass restarts due tasks and then serves the head of Waiting. Each
- * decision is appended to Orders, which the caller drains with TakeOrders and carries out on
- * threads. A run leaves Runs only at Ended, even after giving up its slot, so an old thread still
- * blocks its folder.
+ * Remove and Ended take events; Pass restarts due tasks and then starts the first record in Waiting
+ * whose folder is free. Each decision is appended to Orders, which the caller drains with
+ * TakeOrders and carries out on threads. A run leaves Runs only at Ended, even after giving up its
+ * slot, and it blocks its folder until then or until its record goes blank.
  */
 #include "NdTaskQueue.h"
 
@@ -41,9 +41,10 @@
         Add(record);
         break;
     case Paused:
-        // A waiting copy is dropped only when no slot-holding run took the Pause order.
-        if (!LetRunGo(record, NdTaskOrder_t::Pause))
-            RemoveWaiting(record.VideoTempPath);
+        // A running task may wait as well, started again by the user. That copy goes too, or the
+        // paused task would start by itself once its run has ended.
+        LetRunGo(record, NdTaskOrder_t::Pause);
+        RemoveWaiting(record.VideoTempPath);
         break;
     default:
         break;
@@ -98,10 +99,11 @@
     if (Waiting.empty())
         return;
     // With all five slots held, a pass frees at most one blank run's slot and starts nothing.
-    // Example: five holders, one of them blank; pass one frees it, and pass two starts the head.
+    // Example: five holders, one of them blank; pass one frees it, and pass two starts the first
+    // waiting record whose folder is free.
     if (SlotsTaken() >= kNdTaskSlots)
         FreeOneBlankSlot();
-    else if (!IsStillRunningElsewhere(Waiting.front().VideoTempPath))
+    else
         StartFirstWaiting();
 }
 
@@ -120,12 +122,18 @@
     Add(record);
 }
 
+// A record whose folder is still in use keeps its place, and the next one that can start overtakes
+// it: one blocked task must not leave free slots idle.
 void NdTaskQueue::StartFirstWaiting()
 {
+    const auto next = std::find_if(Waiting.begin(), Waiting.end(),
+        [this](const DownloadTaskParam_t& waiting) { return !IsStillRunningElsewhere(waiting.VideoTempPath); });
+    if (next == Waiting.end())
+        return;
     // LastRun starts at 0 and is incremented first, so run ids begin at 1, and the 0 used by
     // StartAgain orders never names a run.
-    const Run_t run{++LastRun, Waiting.front(), true};
-    Waiting.pop_front();
+    const Run_t run{++LastRun, *next, true};
+    Waiting.erase(next);
     Runs.push_back(run);
     Order(NdTaskOrder_t::Start, run.Id, run.Record);
 }
@@ -155,13 +163,15 @@
     return false;
 }
 
-// A task paused and started again before its last run has ended waits
-// for that run: two threads must never work in one folder.
+// A task started again before its last run has ended waits for that run,
+// whether the run was paused or still holds its slot: two threads must
+// never work in one folder.
 bool NdTaskQueue::IsStillRunningElsewhere(const std::string& tempPath) const
 {
-    // Only slotless runs count here, so a slot-holding run on the same folder is not found.
+    // Add lets no empty VideoTempPath into Waiting, so a run whose record is blank blocks nothing:
+    // its thread is about to end.
     return std::any_of(Runs.begin(), Runs.end(),
-        [&](const Run_t& run) { return !run.HoldsSlot && run.Record.VideoTempPath == tempPath; });
+        [&](const Run_t& run) { return run.Record.VideoTempPath == tempPath; });
 }
 
 bool NdTaskQueue::IsWaiting(const std::string& tempPath) const
